The key configuration tests look at a single binding once the dialog has closed. A key that also landed on another action, in memory or in the file, would go unnoticed. I want the full set of eight bindings compared, for each action, bound by press and by release. The tests should also pin down that key events bind nothing while no action waits, and that Übernehmen and Ende stay blocked as long as any two actions share a key, even after a third one is rebound. Leaving after Übernehmen by Abbrechen or by answering Yes, and Enter after a conflict is resolved, need cases too.

The checks that run after the dialog closes are narrower than the behaviour they describe. In the pair test, the last line reads `KeyBindings[std::size_t(b)]` and compares it with 'X'. In the test of the ways out, both the memory check and the file check read only the entry at `savefile::kKeyJump` and compare it with 32. Each of them proves that the intended entry changed, and none of them says anything about the other seven.

That matters in this dialog more than it would in a plain list. The dialog remembers the waiting action by an `ActionCode`, and those numbers deliberately do not follow the order of the bindings in the save record. Somewhere there is a translation from one order to the other, and a slip in it is the most likely mistake. A slip that writes to a second entry as well as the right one passes every one of these single-entry checks.

A concrete case shows it. The default bindings are 38, 40, 37, 39, 17, 18, 16, 96, with jump at the sixth position. Suppose jump is bound to 32 and the code also overwrites the backwards entry, so memory ends as 38, 40, 37, 39, 17, 32, 16, 32. The present check reads the jump entry, finds 32 and passes. A comparison of the whole array expects 96 in the last position, finds 32 and fails, and gtest prints both arrays.

So I compare whole arrays everywhere. The expected value is always the defaults with one entry replaced, or two in one test, and a small helper, `DefaultsWith`, builds the defaults with one entry replaced from `savefile::DefaultKeyBindings`. Sessions start from the default save data, so this is the right base. The alternative is to copy the bindings before the dialog opens and patch that copy, but the expectation would then depend on the state under test. Starting from the named constant is shorter and also notices a session that does not begin with the defaults.

The whole-array comparison contains the old single-entry checks, so nothing is lost where I replace them. In the pair test, the expected array has 'X' at b and the default everywhere else, including at a, whose key b held for a while. In the ways-out test, the same expected array serves memory and file, because jump bound to 32 is the only change made there.

Sharpening those lines is not enough, since they reach each action only in passing. I add a test that binds each of the eight actions alone to 'X', once by a press and once by a release, and leaves by Ende. Ende writes the file, so one run can compare memory and the stored record. For the up action, both must read 88, 40, 37, 39, 17, 18, 16, 96, because 'X' is 88. Every combination gets a fresh session, so no earlier binding can hide a misplaced one.

The second gap concerns timing. The dialog promises that the next key event after the click binds, and `Bind` sends exactly one event, so the tests around it never show what a further event does. In real use, the release of the bound key always follows its press, and the form receives both. An event that arrives while no action waits must change nothing, whether it comes before the first click or after a binding.

I pin this in one visit. It sends a press and a release of 'W' before any click, binds jump to 'X' by a press, sends the release of 'X', and then presses and releases 'Y'. The expected result is the defaults with jump on 'X'. If the dialog kept waiting after the first event, jump would end on 'Y' and the comparison would fail. I also check that `ui::ControlsGetKeys` answers true at the end, because an idle dialog should let its controls hear the keys again.

The third gap is the rule about shared keys. The form's header says that bindings in which two actions share a key cannot be taken over, which is a statement about all eight bindings and not about the one just changed. An implementation that compared only the newly bound action with the others could satisfy a test with a single conflict at a time. It would wrongly release the buttons as soon as an unrelated action moved to a free key.

A short sequence of steps covers it. Jump goes to 17, the shoot key, and the buttons are blocked. Change weapon then moves to 'X', which is free, yet jump and shoot still share 17, so the buttons must stay blocked. Change weapon next joins them on 17, which makes three actions on one key. Moving jump to 'Y' leaves two of them there, still blocked, and only moving change weapon back to 'X' clears the last conflict. Ende is then pressed, and memory must hold 'Y' for jump, 'X' for change weapon and the defaults elsewhere.

I keep these steps in a table inside one session instead of opening a session per step, because the point is what remains from earlier steps. Each step carries its own trace with the button and the key, so a failure names the step that broke. I do not check what memory holds when the dialog is left while a key is still shared. What I know of the form does not settle that, and a test should not guess at it.

The table of ways out has one row that uses Übernehmen, followed by the close box answered with No. Two neighbours are missing. Answering Yes instead must also leave the file written, and the question is still asked. Leaving by Abbrechen after Übernehmen must leave the file in place and ask nothing, because a plain Abbrechen asks nothing either and Übernehmen has already written. Both follow from rules the table already states one at a time, and both run through the sharper comparison.

The Enter test has a row where jump sits on the shoot key and Enter presses nothing, but no row for the way back. I add one that binds jump to 17 and then to 'X'. The controls hear keys, and Enter must find `ButtonUbernehmen` again. This ties the blocking rule to what the player notices on the keyboard, since `ui::ButtonForKey` returns the default button only while it is enabled.

Nothing in the dialog itself has to change, as the new expectations come from the form's documented rules and from results that the tests already rely on. The one I infer most is the unrelated third action, where I trust the header's wording about two actions sharing a key. If that check failed, it would point to a real defect in the dialog and not to an overly strict test. I follow the file's habit of registering the visit, constructing the dialog and calling `ShowModal` in each test, so the new cases read like their neighbours.

@@ -27,6 +27,13 @@
 }
 
 bool Enabled(ui::Form& form, const char* name) { return form.Find(name)->Enabled; }
+
+// The default bindings, with which every session starts, but with key for this one action.
+std::array<std::uint8_t, 8> DefaultsWith(int action, std::uint8_t key) {
+  auto keys = savefile::DefaultKeyBindings;
+  keys[std::size_t(action)] = key;
+  return keys;
+}
 
 // Runs once for each of the 28 pairs a < b of the eight actions, each in a fresh session, so no
 // pair sees bindings left by another.
@@ -57,8 +64,78 @@
       s.platform.ShowModal(dialog);
       // Although the visit left by Abbrechen, b keeps X in memory: Abbrechen does not undo a
       // binding.
-      EXPECT_EQ(s.state.SaveData.KeyBindings[std::size_t(b)], 'X');
-    }
+      // The other seven, a among them, still have their defaults.
+      EXPECT_EQ(s.state.SaveData.KeyBindings, DefaultsWith(b, 'X'));
+    }
+}
+
+// The steps follow each other in one session: what blocks the buttons is any shared key among
+// the eight bindings, not only one that the latest binding caused.
+TEST(KeyConfiguration, UbernehmenAndEndeStayBlockedUntilNoKeyIsShared) {
+  const struct {
+    const char* Button;
+    int Key;
+    bool Blocked;
+  } steps[] = {
+      {"ButtonSpringen", 17, true},           // jump joins shoot
+      {"ButtonWaffeWechseln", 'X', true},     // a third action moves, jump and shoot still share
+      {"ButtonWaffeWechseln", 17, true},      // three actions on one key
+      {"ButtonSpringen", 'Y', true},          // two of the three are left
+      {"ButtonWaffeWechseln", 'X', false},    // every action has its own key again
+  };
+  DialogSession s;
+  s.Visit("TFormTastenKonfi", [&](ui::Form& f) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.Button) + " on " + std::to_string(step.Key));
+      Bind(f, step.Button, step.Key);
+      EXPECT_EQ(Enabled(f, "ButtonUbernehmen"), !step.Blocked);
+      EXPECT_EQ(Enabled(f, "ButtonEnde"), !step.Blocked);
+    }
+    ui::Click(DialogSession::Get<ui::Button>(f, "ButtonEnde"));
+  });
+  TFormTastenKonfi dialog(s.platform, s.Context());
+  s.platform.ShowModal(dialog);
+  auto expected = DefaultsWith(savefile::kKeyJump, 'Y');
+  expected[savefile::kKeyChange] = 'X';
+  EXPECT_EQ(s.state.SaveData.KeyBindings, expected);
+}
+
+// The dialog's action codes do not follow the order of the save record, so all eight bindings
+// are compared: the key must land in the action's own place and in no other.
+TEST(KeyConfiguration, EachActionBindsOnlyItsOwnPlaceByPressAndByRelease) {
+  for (int action = 0; action < 8; ++action)
+    for (bool byRelease : {false, true}) {
+      SCOPED_TRACE(std::string(kActionButtons[action]) + (byRelease ? " by release" : " by press"));
+      DialogSession s;
+      s.Visit("TFormTastenKonfi", [&](ui::Form& f) {
+        Bind(f, kActionButtons[action], 'X', byRelease);
+        ui::Click(DialogSession::Get<ui::Button>(f, "ButtonEnde"));
+      });
+      TFormTastenKonfi dialog(s.platform, s.Context());
+      s.platform.ShowModal(dialog);
+      EXPECT_EQ(s.state.SaveData.KeyBindings, DefaultsWith(action, 'X'));
+      savefile::TSaveData stored;
+      EXPECT_TRUE(s.Stored(stored));
+      EXPECT_EQ(stored.KeyBindings, DefaultsWith(action, 'X'));
+    }
+}
+
+// Key events bind nothing before an action's button is clicked, nor after its key is bound.
+TEST(KeyConfiguration, OnlyTheFirstKeyEventAfterTheClickBinds) {
+  DialogSession s;
+  s.Visit("TFormTastenKonfi", [](ui::Form& f) {
+    f.OnKeyDown('W');  // no action waits yet
+    f.OnKeyUp('W');
+    Bind(f, "ButtonSpringen", 'X');
+    f.OnKeyUp('X');    // the release that follows the binding press
+    f.OnKeyDown('Y');  // no action waits any more
+    f.OnKeyUp('Y');
+    EXPECT_TRUE(ui::ControlsGetKeys(f));
+    ui::Click(DialogSession::Get<ui::Button>(f, "ButtonAbbrechen"));
+  });
+  TFormTastenKonfi dialog(s.platform, s.Context());
+  s.platform.ShowModal(dialog);
+  EXPECT_EQ(s.state.SaveData.KeyBindings, DefaultsWith(savefile::kKeyJump, 'X'));
 }
 
 // One fresh session per way of leaving after jump is bound to 32; each row gives the queued box
@@ -75,6 +152,14 @@
       {"Ende", [](ui::Form& f) { ui::Click(DialogSession::Get<ui::Button>(f, "ButtonEnde")); }, {}, true, false},
       {"Übernehmen, then close box, No",
        [](ui::Form& f) { ui::Click(DialogSession::Get<ui::Button>(f, "ButtonUbernehmen")); }, {ui::mrNo}, true, true},
+      {"Übernehmen, then close box, Yes",
+       [](ui::Form& f) { ui::Click(DialogSession::Get<ui::Button>(f, "ButtonUbernehmen")); }, {ui::mrYes}, true, true},
+      {"Übernehmen, then Abbrechen",
+       [](ui::Form& f) {
+         ui::Click(DialogSession::Get<ui::Button>(f, "ButtonUbernehmen"));
+         ui::Click(DialogSession::Get<ui::Button>(f, "ButtonAbbrechen"));
+       },
+       {}, true, false},
       {"close box, No", [](ui::Form&) {}, {ui::mrNo}, false, true},
       {"close box, Yes", [](ui::Form&) {}, {ui::mrYes}, true, true},
   };
@@ -92,13 +177,14 @@
     TFormTastenKonfi dialog(s.platform, s.Context());
     s.platform.ShowModal(dialog);
     // The key is in force whatever the way out; only the file differs.
-    EXPECT_EQ(s.state.SaveData.KeyBindings[savefile::kKeyJump], 32);
+    const auto expected = DefaultsWith(savefile::kKeyJump, 32);
+    EXPECT_EQ(s.state.SaveData.KeyBindings, expected);
     savefile::TSaveData stored;
     // Stored is compared with Written, so its result stands for a file left behind; Übernehmen
     // writes before the close box is answered No.
     EXPECT_EQ(s.Stored(stored), c.Written);
     if (c.Written) {
-      EXPECT_EQ(stored.KeyBindings[savefile::kKeyJump], 32);
+      EXPECT_EQ(stored.KeyBindings, expected);
     }
     const bool asked = !s.messages.empty() && s.messages.back().starts_with("MSG Frage|");
     EXPECT_EQ(asked, c.Asked);
@@ -120,6 +206,12 @@
       {"waiting for the jump key", [](ui::Form& f) { ui::Click(DialogSession::Get<ui::Button>(f, "ButtonSpringen")); },
        false, nullptr},
       {"jump on the shoot key", [](ui::Form& f) { Bind(f, "ButtonSpringen", 17); }, true, nullptr},
+      {"jump off the shoot key again",
+       [](ui::Form& f) {
+         Bind(f, "ButtonSpringen", 17);
+         Bind(f, "ButtonSpringen", 'X');
+       },
+       true, "ButtonUbernehmen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
